The strace reader only understands the layout of -tt traces without descriptor annotations. A trace taken with -ttt is refused, and under -y or -yy every read and write is reported as a bad line because of the path after the descriptor number.

Both kinds of trace should decode. -ttt times should come out as local times, like the others. Where -y names the descriptors, the port should be recognised by that name, so that it is followed when reopened under another number and not confused with a file that shares its number. Unfinished calls in traces without pids should pair up whatever the clock says. Plain -tt traces and irsim captures should otherwise decode as now.

The strace reader is built around one command line, the one in the comment at the top, with -tt for the times. strace has other options that people use out of habit, and two of them change exactly the parts of a line that this code reads strictly: -ttt changes the time, and -y or -yy changes the descriptor. A trace is often taken once, on a machine that is awkward to get back to, so refusing it for its layout is expensive for the user.

The time is read in Prefix. It first tries a number followed by a space as the pid, and then insists on hours, minutes and seconds separated by colons. Take a line that starts with 1700000000.250000 and a space. The pid attempt reads 1700000000 and stops at the dot, so there is no pid. The hour is then read as 1700000000, no colon follows, and Prefix returns false. IrdReadText probably relies on Prefix to recognise the format on the first line, so the whole file is turned away.

The descriptor fails in a different way. Line reads a number and then requires a comma and a space. With -y the text is write(5</dev/ttyS1>, and the character after 5 is an angle bracket, so the line ends in the error branch. This happens on every read and write of the trace. No port is ever found, even though the trace says more about the port than a plain one does.

For -ttt most of what is needed exists. CaptureLine already accepts seconds since the epoch with a fraction, bounded by IRD_EPOCH_MAX, and EpochToLocal turns such a pair into the decoder's times. I move the parsing into a small EpochTime function and let both readers call it. It takes the same steps in the same order as the expression in CaptureLine, so captures are accepted or refused as before. In UTC the example time comes out as 22:13:20.25, whereas today it yields nothing.

One trap is strace -r, which prints the interval since the previous call. With -f the line starts with a pid, then padding, then something like 0.000123. Once epoch times are accepted, that text would pass as a moment in 1970 and the report would carry meaningless times. I therefore add a lower bound, IRD_EPOCH_MIN, at 1000000000 seconds, and apply it in Prefix only. It does not belong in EpochTime, because a capture with small second counts is accepted today and has to stay so.

The cost of that bound is a machine whose clock was never set: its -ttt trace is refused. Nothing in the line distinguishes such a time from an interval, and -tt still works on that machine. I prefer a refusal to silently wrong times.

The midnight logic stays with -tt. m_s64Days exists because a time of day starts again at zero, and epoch seconds do not. The -ttt branch returns before that code and leaves m_s64Last alone, so the comment on that member should say that it holds the last -tt time.

Prefix also has a flaw that -ttt would make worse. It passes ps64Pid directly to Number, so when no pid is present the caller keeps whatever number came first. Under -tt that is the hour: 12 at 12:59:59 and 13 a second later. Under -ttt it would be the full second, so a call left unfinished at 1700000000 and resumed at 1700000001 would seem to belong to two threads. Resumption probably matches on the pid. I read into a local variable and store it only when the space follows, so a line without a pid always gives 0. For -tt traces this changes only calls that cross an hour without a pid, and it changes them for the better.

For the descriptor, the smallest fix would be to skip the annotation. That would make the lines parse but discard the most useful thing -y offers. The top comment explains that a number may belong to a file before the port is opened, which is why early reads are held and filtered by EAGAIN. A path answers that question directly, and it also covers a port that is closed and opened again under a different number. So I keep the annotation as strName in Call and remember the port's own in m_strPort.

Finding the end of the annotation needs some care. With -yy a terminal appears as 5</dev/ttyS1<char 4:65>>, and a socket's text can contain an arrow, so the first closing bracket is not necessarily the end. Counting nesting would trip over the arrow. What reliably follows is a comma and a space, so Descriptor takes the first closing bracket with that after it, allowing for the (deleted) mark that strace puts behind the name of an unlinked file. If no such end exists the line is bad, and it goes through the same error branch as today.

OnPort then decides whether a call belongs to the port. When both the port and the call have a name, the names are compared; otherwise the numbers are, which is the present test. A trace without -y has only empty names, so it always takes the second path. The same function serves the held reads and the final check in Done, because using it in only one of them would let early reads follow a different rule from later ones.

As an example, suppose a trace writes a frame to 5</dev/ttyS1>, then reads from 5</etc/hosts> and afterwards from 6</dev/ttyS1>. Today all three lines are errors. With the names in use, the write makes /dev/ttyS1 the port, the read of /etc/hosts is ignored although its number is 5, and the read on 6 is fed as the microcontroller's bytes. If I had only skipped the annotation, the second line would have been fed and the third lost.

Two smaller places follow from carrying the name. A resumed call takes its descriptor from the call that started it, so it has to take the name as well; otherwise it would fall back to the number and be missed on a reopened port. Held reads are limited by IRD_HELD_MAX so that memory stays bounded, and each one now carries a string. I count the name towards that limit too. Without -y its size is 0, so the limit falls exactly where it does now, while the count of dropped bytes still covers data only.

Tests should decode the same short conversation from a -tt trace, a -ttt trace and traces with -y and -yy, and expect the same frames. They should also cover the reopened port, a file that shares the port's number before and after the first frame, an unfinished read resumed in a later second without a pid, a -f -r trace that is still refused, and a line cut off inside the annotation. tests/fuzz/fuzz_capture.cpp already drives IrdReadText, so the new parsing is reached there as well.

@@ -11,6 +11,14 @@
 // non-blocking port does: the same number may have been a file before the
 // port was opened (the loader reads libraries on it), and open() need not be
 // in the trace.
+//
+// Two more of strace's options are understood. -ttt (in place of -tt): the
+// times are seconds since the epoch with their fraction; they are turned into
+// local times like the others. -y or -yy: each descriptor is followed by what
+// it is open on, as in 5</dev/ttyS1>. The port is then known by that name and
+// not by its number: it is followed when it is closed and opened again as
+// another descriptor, and a file that has the port's number before or after
+// is left out. The intervals of -r are not times, and are refused.
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -43,6 +51,7 @@
 constexpr int IRD_FD_MAX = 1024;
 constexpr int64_t IRD_HALF_DAY_US = int64_t{43200} * 1000000;
 constexpr long long IRD_EPOCH_MAX = 100000000000LL; // seconds (year 5138): far from overflow
+constexpr long long IRD_EPOCH_MIN = 1000000000LL;   // strace -ttt (year 2001): less is -r's interval
 
 /// One line of at most IRD_LINE_MAX bytes, without its end; a longer line is
 /// cut (*pbLong). *pbEnded: the line had its newline. False at the end.
@@ -132,14 +141,19 @@
     return p != pc->p && p < pc->pEnd && *p == '(';
 }
 
+/// "<seconds>.<microseconds>" since the epoch, as irsim and strace -ttt write
+/// it; *pc ends after it.
+bool EpochTime(Cursor *pc, long long *ps64Sec, long long *ps64Us) {
+    return pc->Number(ps64Sec) && *ps64Sec < IRD_EPOCH_MAX && pc->Eat(".") && pc->Micros(ps64Us);
+}
+
 /// irsim --capture: "<seconds>.<microseconds> host|mcu <hex>" lines.
 void CaptureLine(Cursor c, uint64_t u64Line, IrdDecoder *pobjDec, IrdContext *pstCtx) {
     if (c.p == c.pEnd || *c.p == '#') {
         return;
     }
     long long s64Sec = 0, s64Us = 0;
-    const bool bTime =
-        c.Number(&s64Sec) && s64Sec < IRD_EPOCH_MAX && c.Eat(".") && c.Micros(&s64Us);
+    const bool bTime = EpochTime(&c, &s64Sec, &s64Us);
     const bool bHost = bTime && c.Eat(" host ");
     const int s32Dir = bHost ? IRD_HOST : IRD_MCU;
     if (!bTime || !(bHost || c.Eat(" mcu ")) || (c.pEnd - c.p) % 2 != 0) {
@@ -172,6 +186,7 @@
         long long s64Pid = 0;
         bool bWrite = false;
         long long s64Fd = -1;
+        std::string strName; // what the descriptor is open on (-y), else empty
         int64_t s64Time = IRD_NO_TIME;
         std::vector<uint8_t> vecData;
         uint64_t u64Line = 0;
@@ -183,14 +198,24 @@
         m_vecUnfinished.push_back(std::move(stCall));
     }
     bool String(Cursor *pc, std::vector<uint8_t> *pvecOut);
+    static bool Descriptor(Cursor *pc, Call *pstCall);
+    /// Whether a call is on the port, once that is known: by name when the
+    /// trace gives both names (-y), else by number.
+    bool OnPort(const Call &stCall) const {
+        if (m_strPort.empty() || stCall.strName.empty()) {
+            return stCall.s64Fd == m_s64Port;
+        }
+        return stCall.strName == m_strPort;
+    }
     void Done(const Call &stCall, long long s64Ret, bool bAgain);
 
     IrdDecoder *m_pobjDec;
     IrdContext *m_pstCtx;
-    int64_t m_s64Last = 0; // the last time read
+    int64_t m_s64Last = 0; // the last -tt time read
     int64_t m_s64Days = 0; // added to -tt times once they pass midnight
     std::vector<Call> m_vecUnfinished;
-    long long m_s64Port = -1;
+    long long m_s64Port = -1; // the descriptor of the port's first frame
+    std::string m_strPort;    // and its name (-y), else empty
     std::vector<bool> m_vecAgain = std::vector<bool>(IRD_FD_MAX, false);
     std::vector<Call> m_vecHeld; // reads before the port is known
     size_t m_u32Held = 0;
@@ -200,11 +225,23 @@
 bool StraceReader::Prefix(Cursor *pc, long long *ps64Pid, int64_t *ps64Time) {
     Cursor &c = *pc;
     long long s64H = 0, s64M = 0, s64S = 0, s64Us = 0;
+    long long s64Pid = 0, s64Sec = 0;
     Cursor stTry = c;
-    *ps64Pid = 0;
-    if (stTry.Number(ps64Pid) && stTry.Eat(" ")) { // -f: the thread's pid
+    *ps64Pid = 0; // stays so without -f: the first number is then the time's
+    if (stTry.Number(&s64Pid) && stTry.Eat(" ")) { // -f: the thread's pid
+        *ps64Pid = s64Pid;
         c = stTry;
         c.Spaces();
+    }
+    // -ttt: seconds since the epoch, which no midnight sets back.
+    stTry = c;
+    if (EpochTime(&stTry, &s64Sec, &s64Us)) {
+        if (s64Sec < IRD_EPOCH_MIN || !stTry.Eat(" ")) {
+            return false;
+        }
+        c = stTry;
+        *ps64Time = EpochToLocal(s64Sec, s64Us);
+        return true;
     }
     // -tt: the local time of day (-t: without the fraction).
     if (!c.Number(&s64H) || !c.Eat(":") || !c.Number(&s64M) || !c.Eat(":") || !c.Number(&s64S) ||
@@ -219,7 +256,36 @@
     return true;
 }
 
-// The calls' shapes:
+/// A call's descriptor and the comma after it: "5, ", or with its name
+///   5</dev/ttyS1>,                 -y
+///   5</dev/ttyS1<char 4:65>>,      -yy
+///   5</tmp/file>(deleted),         a file since unlinked
+/// A name can hold '>' itself (-yy: a device's numbers, a socket's "->"), so
+/// it ends at the first one that the comma follows. False without that end.
+bool StraceReader::Descriptor(Cursor *pc, Call *pstCall) {
+    Cursor &c = *pc;
+    if (!c.Number(&pstCall->s64Fd)) {
+        return false;
+    }
+    if (!c.Eat("<")) {
+        return c.Eat(", ");
+    }
+    for (const char *pcName = c.p; c.p < c.pEnd; ++c.p) {
+        Cursor stAfter = c;
+        if (!stAfter.Eat(">")) {
+            continue;
+        }
+        stAfter.Eat("(deleted)");
+        if (stAfter.Eat(", ")) {
+            pstCall->strName.assign(pcName, c.p);
+            c = stAfter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The calls' shapes (FD is FD<NAME> under -y, see Descriptor):
 //   read(FD, "DATA"[...], COUNT) = RET        read(FD, 0xADDR, COUNT) = -1 EAGAIN (...)
 //   write(FD, "DATA"[...], COUNT) = RET
 //   read(FD,  <unfinished ...>               <... read resumed>"DATA", COUNT) = RET
@@ -237,7 +303,7 @@
     const bool bResumed = !bRead && !c.Eat("write(");
     if (!bResumed) {
         stCall.bWrite = !bRead;
-        if (!c.Number(&stCall.s64Fd) || !c.Eat(", ")) {
+        if (!Descriptor(&c, &stCall)) {
             m_pstCtx->Error(u64Line, "%s", pszBad);
             return;
         }
@@ -259,6 +325,7 @@
         const Call stStart = std::move(m_vecUnfinished[i]);
         m_vecUnfinished.erase(m_vecUnfinished.begin() + static_cast<long>(i));
         stCall.s64Fd = stStart.s64Fd;
+        stCall.strName = stStart.strName;
         if (stCall.bWrite) {
             stCall.vecData = stStart.vecData;
             stCall.s64Time = stStart.s64Time; // a write's bytes leave when it starts
@@ -361,19 +428,22 @@
         const std::vector<uint8_t> &v = stCall.vecData;
         if (stCall.bWrite && v.size() >= 2 && v[0] == CMD_FRAME_SYNC1 && v[1] == CMD_FRAME_SYNC2) {
             m_s64Port = stCall.s64Fd;
+            m_strPort = stCall.strName;
             for (const Call &stHeld : m_vecHeld) {
-                if (stHeld.s64Fd == m_s64Port) {
+                if (OnPort(stHeld)) {
                     Done(stHeld, static_cast<long long>(stHeld.vecData.size()), false);
                 }
             }
             m_vecHeld.clear();
         } else if (!stCall.bWrite && stCall.s64Fd < IRD_FD_MAX &&
                    m_vecAgain[static_cast<size_t>(stCall.s64Fd)]) {
-            if (m_u32Held + v.size() > IRD_HELD_MAX) {
+            // The name is held with the bytes, and counts towards the limit.
+            const size_t u32Size = v.size() + stCall.strName.size();
+            if (m_u32Held + u32Size > IRD_HELD_MAX) {
                 m_u64HeldLost += v.size();
                 return;
             }
-            m_u32Held += v.size();
+            m_u32Held += u32Size;
             m_vecHeld.push_back(stCall);
             m_vecHeld.back().vecData.resize(
                 std::min<size_t>(v.size(), static_cast<size_t>(s64Ret)));
@@ -382,7 +452,7 @@
             return;
         }
     }
-    if (stCall.s64Fd != m_s64Port) {
+    if (!OnPort(stCall)) {
         return;
     }
     const int s32Dir = stCall.bWrite ? IRD_HOST : IRD_MCU;
